The caption text on caption_tool's command line is read one byte at a time, so a title with an accented letter or a dash, passed as UTF-8, comes out as two or three wrong characters and is measured too wide. A character the font lacks silently becomes the font's placeholder box. The tool should take the text as UTF-8 and draw one glyph for each character. It should stop with an error when the text is not valid UTF-8 or the font has no glyph for a character. ASCII captions that the font covers must come out as they do now.

The tool takes TEXT from argv[2] into a std::string, and both text_width and render walk that string with a loop over const unsigned char. Each byte goes straight to FT_Load_Char as if it were a character code. That is right for ASCII, where one byte is one character. It is wrong for anything else in UTF-8, where a character takes two to four bytes.

FreeType normally selects a Unicode charmap when it opens a face, so FT_Load_Char expects a code point. A byte from 0x80 to 0xFF is therefore looked up as U+0080 to U+00FF. The result is not an error but a plausible wrong letter, and the program would be built with a garbled title bar.

Take the caption "Café", whose bytes are 43 61 66 C3 A9. Today the loop runs five times and asks for C, a, f, U+00C3 and U+00A9, so the bar reads "CafÃ©". With decoding, C3 gives the five bits 0x03 and A9 gives the six bits 0x29, which combine to 0xE9. The loops then run four times and the last glyph is é.

An em dash shows the same fault with three bytes, E2 80 94. Today they become U+00E2 and two control codes, U+0080 and U+0094. Decoded, they become the single code point U+2014. The measuring is also wrong today, because text_width adds an advance for each of those three lookups. The loop in main compares that sum with max_width, so a caption could be set smaller than it needs to be.

I want the decoding done once, in main, with the result passed to both functions as a std::u32string. Decoding inside each loop would repeat the work and would give the measured width and the drawn text two chances to disagree. With one sequence of code points, text_width and render only change their parameter type and their loop variable. FT_Load_Char takes an unsigned long character code, so a char32_t passes to it without a cast.

For the decoder itself, the standard library offers std::codecvt_utf8, but it is deprecated since C++17. The mbrtoc32 route depends on the locale of the process, and a build step should not change its output with the environment. A small hand-written function is predictable, and its rules fit on one screen. FreeType does not supply a UTF-8 decoder for this purpose, so there is nothing in the library to lean on.

Bytes that are not UTF-8 need a decision. Replacing them with U+FFFD would keep the build going but would put a wrong character in the title bar, which is the very outcome I am trying to end. This tool runs at build time, so a failure is cheap and is seen by the person who can correct the caption. main already prints a message with the caption_tool prefix and returns 1 when the font cannot be read, and I follow that.

This does change one thing for someone who passes Latin-1. A lone E9 byte draws é today by accident. Under the decoder E9 announces a three-byte sequence, the remaining bytes are too few or are not continuation bytes, and the tool stops. I accept that, because the two encodings cannot both be honoured without guessing.

The decoder has to be strict about more than continuation bytes. C0 AF would combine to 0x2F, a slash in an overlong form, so each length carries the least value it may encode and anything lower is refused. Surrogates from U+D800 to U+DFFF and values above U+10FFFF are refused too. The length test compares against bytes.size() - i before any continuation byte is read, so a sequence cut short at the end of the text never reads past it.

Once code points are right, the next way to get a wrong caption is a font that lacks the character. FT_Load_Char does not fail in that case: it loads glyph 0, usually an empty box, so the continue after it does not catch this. FT_Get_Char_Index returns 0 for an unmapped character, so I can check the whole text right after the face is open and before any size is tried. The message gives the character as U+ with at least four hexadecimal digits, since the terminal may not be able to show it. Returning 0 for "nothing missing" is safe, because a command-line argument cannot contain a NUL.

I leave shaping out. Each code point still gets one glyph, placed at the pen and followed by its own advance. A precomposed é is handled well, while a base letter followed by a combining accent depends on how the font positions that accent. Scripts that need reordering or joining would call for a shaping library, which is far more than a window caption warrants. The comment at the top should say what TEXT is and state this limit.

A test should pin down that an ASCII caption yields the same output file as before, since each byte below 0x80 decodes to itself and the loops then make the same calls. It should also check that "Café" in UTF-8 has the width of four glyph advances, not five, at the chosen size. Further cases are a truncated sequence, the overlong C0 AF and an encoded surrogate, each of which should return 1. Last comes a valid character that the test font lacks, which should also return 1 and name its code point. Both checks come before the output is composed, so in those cases the tool has no new picture to write.

@@ -3,6 +3,10 @@
 // written out as a C++ source.
 //
 //   caption_tool FONT.ttf TEXT MAX-WIDTH BAR-HEIGHT OUT.cpp
+//
+// TEXT is UTF-8. Each code point is drawn as one glyph, left to right, without
+// shaping; text that is not UTF-8, or that the font has no glyph for, is an
+// error, so that a wrong caption stops the build.
 //
 // The pixel size is the largest up to 12 at which the text fits MAX-WIDTH
 // logical pixels at 1x; the 2x picture is rendered afresh at twice that size
@@ -25,17 +29,55 @@
     std::vector<unsigned char> alpha;  // rows packed, top row first
 };
 
+// Decodes UTF-8 into code points. False if the bytes are not well formed: a
+// stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+bool decode_utf8(const std::string& bytes, std::u32string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0;  // the smallest value this length may encode
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            code = lead & 0x1Fu;
+            least = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            code = lead & 0x0Fu;
+            least = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            length = 4;
+            code = lead & 0x07u;
+            least = 0x10000;
+        } else if (lead >= 0x80u) {
+            return false;
+        }
+        if (length > bytes.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        text += code;
+        i += length;
+    }
+    return true;
+}
+
 // The text's width in pixels at the face's current size (hinted advances).
-int text_width(FT_Face face, const std::string& text) {
+int text_width(FT_Face face, const std::u32string& text) {
     int pen = 0;
-    for (const unsigned char c : text) {
+    for (const char32_t c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         pen += static_cast<int>(face->glyph->advance.x >> 6);
     }
     return pen;
 }
 
-Coverage render(FT_Face face, const std::string& text, int pixel_size, int height) {
+Coverage render(FT_Face face, const std::u32string& text, int pixel_size, int height) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
     Coverage out;
     out.width = text_width(face, text);
@@ -46,7 +88,7 @@
     const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
     const int baseline = (height - ascender - descender + 1) / 2 + ascender;
     int pen = 0;
-    for (const unsigned char c : text) {
+    for (const char32_t c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -69,6 +111,14 @@
     src += "\n};\n";
 }
 
+// The first character of the text that the face has no glyph for, or 0 if it
+// has them all (an argument of the command line holds no NUL).
+char32_t first_missing(FT_Face face, const std::u32string& text) {
+    for (const char32_t c : text)
+        if (FT_Get_Char_Index(face, c) == 0) return c;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,12 +126,21 @@
         std::fprintf(stderr, "usage: caption_tool FONT.ttf TEXT MAX-WIDTH BAR-HEIGHT OUT.cpp\n");
         return 2;
     }
-    const std::string text = argv[2];
+    std::u32string text;
+    if (!decode_utf8(argv[2], text)) {
+        std::fprintf(stderr, "caption_tool: the text is not valid UTF-8\n");
+        return 1;
+    }
     const int max_width = std::stoi(argv[3]), bar_height = std::stoi(argv[4]);
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
         std::fprintf(stderr, "caption_tool: cannot read the font %s\n", argv[1]);
+        return 1;
+    }
+    if (const char32_t missing = first_missing(face, text)) {
+        std::fprintf(stderr, "caption_tool: the font %s has no glyph for U+%04X\n", argv[1],
+                     static_cast<unsigned>(missing));
         return 1;
     }
     int size = 12;
